The engine tests check that a click selects the page under it, but they do not check which staff row such a click makes current. Please cover staff selection by click. Pin a click inside a row, on the current page and on another one, a click in the top margin, which should go to the nearest row, and a click on the desk between pages, which should be refused. Editing at the pointer depends on the right row being current.

The desk test computes a point in the gap between page 0 and page 1, checks that SelectPageAt refuses it, and checks that the page index stays at 1. It then clicks 30 pixels inside the first page and expects index 0. All of this concerns pages. The engine also has SelectStaffAt, which is documented to make the staff row nearest the point current on the page under it, and to return false when the point lies on no page. The checks in the desk test say nothing about that call, so a click that picked the wrong row would pass them.

I cover the refusal inside the desk test, because the gap point already exists there and the engine already stands on page 1. If the first page ends at x = 756 and the second starts at x = 776, the gap point has x = 766. At present only SelectPageAt is asked about that point. With the new check SelectStaffAt is asked as well and must return false. I put it before the existing index check, so that check also shows that the refused staff click leaves the page at 1. Building the gap again in a separate test would only duplicate the side-by-side arithmetic.

Accepted clicks get their own test. I derive each point inside a row from GetMeasureRect rather than from fixed pixel numbers, because fixed numbers would break with any change of margins or staff spacing. The middle of a row's first bar is a safe target: a bar rectangle of (100, 200, 180, 240) gives the point (140, 220), well away from the neighbouring rows. The test asserts that the rectangle is not empty first, so a bar without a position fails there and not as a confusing wrong row.

The order of the clicks matters. The second row of the first line comes first, then the first row of the next line, then the second row on page 1. Each target differs from the one before it, so a call that returns true without moving the current row fails by the second click at the latest. The third click must also change the page, which is why I compare GetPageIndex along with GetStaffRow. Comparing row pointers is stricter than comparing row numbers, since rows of different lines can share a number.

These clicks all land inside a row, so they would also pass if SelectStaffAt accepted direct hits only. The last click therefore goes 5 pixels below the top edge of page 0, halfway across it. That point is probably in the margin above the music, and the nearest row there is the first row of the first line. The engine stands on page 1 at that moment, so the click also pins the way back to page 0. I leave out a point exactly halfway between two rows, because the documented contract does not say which row wins a tie.

@@ -136,8 +136,40 @@
                                 : CPoint{first.left + 50, (first.bottom + second.top) / 2};
   ASSERT_TRUE(sideBySide || first.bottom + 2 < second.top);
   EXPECT_FALSE(engine_->SelectPageAt(EditPoint::FromPixels(gap.x, gap.y, 1.0)));
+  // Without a page under the point there is no staff row to choose either.
+  EXPECT_FALSE(engine_->SelectStaffAt(EditPoint::FromPixels(gap.x, gap.y, 1.0)));
   EXPECT_EQ(engine_->GetPageIndex(), 1);
   EXPECT_TRUE(engine_->SelectPageAt(EditPoint::FromPixels(first.left + 30, first.top + 30, 1.0)));
+  EXPECT_EQ(engine_->GetPageIndex(), 0);
+}
+
+TEST_F(EngineTest, AClickSelectsTheNearestStaffRowOnThePageUnderIt) {
+  ASSERT_GE(PageCount(), 2);
+  ASSERT_TRUE(engine_->EnsurePosition());
+  CPageLayout* first = doc_.GetScore()->GetPages()[0];
+  CPageLayout* second = doc_.GetScore()->GetPages()[1];
+  // Each row differs from the one before it, so a click that leaves the current row alone is
+  // noticed. The last one also has to change the page.
+  const struct {
+    CStaffLayout* row;
+    int page;
+  } clicks[] = {
+      {first->GetLine(0)->GetRow(1), 0},
+      {first->GetLine(1)->GetRow(0), 0},
+      {second->GetLine(0)->GetRow(1), 1},
+  };
+  for (const auto& click : clicks) {
+    const CRect bar = engine_->GetMeasureRect(click.row->GetMeasures().front());
+    ASSERT_FALSE(bar.IsRectEmpty());
+    const CPoint middle = bar.CenterPoint();
+    EXPECT_TRUE(engine_->SelectStaffAt(EditPoint::FromPixels(middle.x, middle.y, 1.0)));
+    EXPECT_EQ(engine_->GetStaffRow(), click.row);
+    EXPECT_EQ(engine_->GetPageIndex(), click.page);
+  }
+  // The top margin of page 0 holds no staff; the nearest one is the first row of the page.
+  const CRect page = engine_->GetPainter().GetPageRect(0);
+  EXPECT_TRUE(engine_->SelectStaffAt(EditPoint::FromPixels(page.CenterPoint().x, page.top + 5, 1.0)));
+  EXPECT_EQ(engine_->GetStaffRow(), first->GetLine(0)->GetRow(0));
   EXPECT_EQ(engine_->GetPageIndex(), 0);
 }
 
